If a comment cell changes width while its prompt strip is dropping in, the strip slides back out at the old width. It can then keep that width, so the next prompt covers only part of a widened cell. The return slide should use the width the cell has when that slide starts, and each new prompt should drop in across the full current width. Timing and vertical movement should stay as they are.

showActionPrompt reads platform::frame(strip) once, before the first spring starts, and builds the targets of both springs from that rectangle. The drop goes to y = 0 with frame.size(), and the return leg, which is set up 300 ms later in the completion handler, goes to -frame.height() with the same frame.size(). layoutSubviews cannot correct the width in between, because it leaves the strip alone whenever ViewAnimation::isAnimating is true for it. A resize during the drop is therefore ignored by layout and then overwritten by the stale size in the return leg.

The error also outlasts the prompt that caused it. Take a cell 320 wide that grows to 480 during the drop, with kPromptHeight at 26. Today the return leg ends at QRect(0, -26, 320, 26). If no layout or refill happens before the next call, showActionPrompt captures that frame and drops the strip to QRect(0, 0, 320, 26), leaving 160 points of the cell uncovered. With the change, the return leg ends at QRect(0, -26, 480, 26) and the next drop ends at QRect(0, 0, 480, 26). For a cell that stays 320 wide, both versions give QRect(0, 0, 320, 26) and then QRect(0, -26, 320, 26).

The simplest cure is to stop deriving targets from the captured frame. The drop target comes from width() at the time of the call. The return target comes from self->width() inside the completion handler, after the existing check that the cell still exists and holds the same model. I also give an idle strip the current width before the drop starts, keeping its y, so that it does not widen visibly as it comes down. That covers a resize during the return leg as well: the leg finishes with the target it already has, out of sight above the cell, and the next prompt starts at the right width.

The alternative is to let layoutSubviews set the strip's frame during an animation. I decided against it because the guard there exists to keep layout from competing with the spring, and a direct setFrame in mid-flight could probably stop the movement or make it jump. For the same reason, showActionPrompt sets the width up front only when the strip is not animating. If a second prompt arrives while the first is still moving, the strip starts from where it is and the new drop target carries the current width. The comment in layoutSubviews says that the width always follows the cell, which does not hold during an animation, so I reword it to say where the width is picked up instead.

A test should resize a cell during the drop, let the prompt finish, and check that the strip is parked at y = -26 with the new width. It should then show a second prompt without refilling the cell and check that the strip reaches y = 0 at full width. Another useful case resizes during the return leg and checks only the next prompt. Durations, delay and damping are untouched, so existing expectations about timing should still hold.

@@ -134,28 +134,29 @@
 
 void CommentCellBase::showActionPrompt(const QString& text) {
     platform::View* strip = m_actionPromptView;
+    // The cell may have been resized while an earlier prompt was animating, which leaves the strip
+    // with the old width. An idle strip takes the current width here, before it comes into sight;
+    // its y stays as it is.
+    if (!platform::ViewAnimation::isAnimating(strip))
+        platform::setFrame(strip, QRect(0, platform::frame(strip).y(), width(), kPromptHeight));
     strip->setVisible(true);
     strip->raise();
     m_actionPromptLabel->setText(text);
-    // The frame captured here is normally the parked one, at y = −kPromptHeight. The first spring
-    // brings the strip down to y = 0 over 300 ms, and the second sends it back up after a 700 ms
-    // delay.
-    const QRect frame = platform::frame(strip);
+    // The strip normally starts parked at y = −kPromptHeight. The first spring brings it down to
+    // y = 0 over 300 ms, and the second sends it back up after a 700 ms delay.
+    const QRect shown(0, 0, width(), kPromptHeight);
     const quint64 fill = m_fills;
     QPointer<CommentCellBase> self(this);
     platform::ViewAnimation::animateSpring(
-        300, 0, 0.8, 0,
-        [strip, frame] { platform::setFrame(strip, QRect(QPoint(frame.x(), 0), frame.size())); },
-        [self, strip, frame, fill](bool finished) {
+        300, 0, 0.8, 0, [strip, shown] { platform::setFrame(strip, shown); },
+        [self, strip, fill](bool finished) {
             // The return leg runs only if the drop finished and the cell still exists and holds
             // the same model.
             if (!finished || !self || self->m_fills != fill) return;
+            // The width is read again, because the cell may have been resized during the drop.
+            const QRect parked(0, -kPromptHeight, self->width(), kPromptHeight);
             platform::ViewAnimation::animateSpring(
-                300, 700, 0.8, 0,
-                [strip, frame] {
-                    platform::setFrame(strip, QRect(QPoint(frame.x(), -frame.height()), frame.size()));
-                },
-                {}, strip);
+                300, 700, 0.8, 0, [strip, parked] { platform::setFrame(strip, parked); }, {}, strip);
         },
         strip);
 }
@@ -185,9 +186,9 @@
     // The time label is pinned 21 points above the cell's bottom, whatever the body's height.
     m_timeLabel->setGeometry(kTextLeft, height() - 21, 160, 14);
     const QRect strip = platform::frame(m_actionPromptView);
-    // The strip's frame is left to a running animation. Otherwise it keeps its y while shown at or
-    // below the top edge and is parked at −kPromptHeight when hidden; its width always follows the
-    // cell.
+    // The strip's frame is left to a running animation; showActionPrompt picks up a width that
+    // changes meanwhile. Otherwise the strip keeps its y while shown at or below the top edge, is
+    // parked at −kPromptHeight when hidden, and takes the cell's width.
     if (!platform::ViewAnimation::isAnimating(m_actionPromptView))
         platform::setFrame(
             m_actionPromptView,
